The benchmarks should time the pipe and the proxy, but some of the measured time is the harness's own work. For each batch of requests, the fixture server copies its whole answer again before it writes it, which weighs most with large results. It also inspects its input one byte at a time. The Session benchmark, in turn, looks up this program's path and prepares the peer's command line, including the proxy's hide file, inside the timed loop. Please take this overhead out of the measured work. The answers, the commands started and the benchmark names must stay the same.

The fixture server answers each line feed it reads with one copy of `result`. For every read it clears `pending`, appends `result` once per line, and writes the string out. The content of `result` does not change between reads, so this rebuilds bytes that the previous round already had in memory. The capacity of `pending` survives `clear()`, so the waste is the copying, not the allocation.

The size of that waste depends on the result. With a 120-byte result and one request, it is a 120-byte copy, which is hardly noticeable next to a read and a write. With a result of 8 MiB and one request, it is 8388608 bytes copied before the first `::write`, on every request. That cost falls on the direct run and on the proxied run alike, so it blurs the very difference the comparison should show.

The simplest cure is to keep the repeated answers and only ever extend them. I start `replies` as a copy of `result`, before the first read. For each read I compute `wanted`, the number of lines times `result.size()`, append until `replies` is at least that long, and write the first `wanted` bytes. Because `replies` is always a whole number of results, every such prefix is exactly the text the present code builds.

Take a 120-byte result, a read that holds three request lines, and then a read that holds one. Today the server appends 360 bytes and writes 360, then clears, appends 120 and writes 120. With the new lines, `replies` already holds 120 bytes, grows by 240 for the first read, and 360 bytes go out. The second read wants 120 bytes, copies nothing and writes the first 120. In the 8 MiB case with single requests, `replies` is long enough from the start, so no request causes a copy.

I considered a block of fixed size that is written repeatedly, or writing `result` once per line. Both avoid the copying, but both can turn one large write into several, which changes the pattern of system calls that the peer sees. Writing a prefix of `replies` hands `::write` the same length as today. Memory does not get worse either, since `pending` already keeps the capacity of the largest batch it has held.

The line counting is the second cost in the same loop. It compares each of the `n` bytes in turn, and how fast that runs depends on whether the compiler vectorises it. `Child::readLines` already finds line feeds with `std::memchr`, so I do the same in a small `lineCount` helper. It jumps from one line feed to the next and stops when none is left. The gain is probably modest and matters mainly for pipelined input, where one read holds many lines. I include `<cstring>` for it directly rather than relying on another header.

The edge cases of the loop stay as they are. A read that ends in the middle of a request counts only the line feeds it contains, and the rest of that request is counted when its line feed arrives. A read without any line feed gives `wanted` as 0, so the write loop does not run. An input that has ended still exits with status 0, and a failed write still exits with status 1. `lineCount` never moves past the end of its view, because the prefix it removes ends at the line feed it found.

`Session` has a different problem. It calls `peer` inside `for (auto _ : state)`, and `peer` does more than start a process. It reads the link `/proc/self/exe`, builds the argument vector and the environment map, and for the proxy modes calls `hideFile`, which writes the hide file. Starting the child belongs in the measurement, while this preparation is the harness's own. It is also uneven, since direct mode returns before the `hideFile` call and so only the proxy is charged for it.

I therefore separate preparing from starting. `commandFor` returns a `Command` with the argument vector and the extra environment, and `start` makes a `Child` from it. `Session` prepares the command once before its loop and starts from it on every iteration. Pausing the timer around the preparation would be the other choice, but pausing has a cost of its own on each iteration, and the preparation gives the same values every time anyway. The constructor of `Child` takes both containers by const reference and keeps neither, so reusing one `Command` is safe.

`peer` remains with the same parameters and default argument, as a call to `start` on the prepared command, so a benchmark that calls it once needs no change. The commands also stay the same. Direct mode gives just this program's path, and a proxy mode gives `TORVIK_MCP_PATH`, `filter`, `--hide-file`, the hide file's path, `--` and then this program's path. `TORVIK_BENCH_LIST` is still set only when a list is asked for.

One hide file now serves all iterations of a `Session` run instead of being rewritten before each start. That holds as long as the proxy only reads the file, which is how the program describes it: the application's switches write it, and the proxy reads it on every start. Each iteration still waits for its child in `finish` before the next one starts, so sessions do not overlap. New `Session` figures are not strictly comparable with older ones, because the preparation no longer counts, and the comment above the benchmark should say so.

There is no separate test to extend here, and I would not assert timings. What is worth checking is behaviour: one request yields one complete result line, and a batch spread over several reads yields as many lines as it has requests, including when a small batch follows a large one. That last case would expose a server that wrote all of `replies` instead of its first `wanted` bytes. A `Session` run in both registered modes, `direct` and `proxy`, should also start, answer and end as before.

@@ -24,6 +24,7 @@
 #include "helper/FilterProxy.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,20 @@
   return result + "]}}\n";
 }
 
+// The number of line feeds in the bytes, searched for as Child::readLines does.
+std::size_t lineCount(std::string_view bytes) {
+  std::size_t lines = 0;
+  while (!bytes.empty()) {
+    const void* found = std::memchr(bytes.data(), '\n', bytes.size());
+    if (found == nullptr) {
+      break;
+    }
+    ++lines;
+    bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1);
+  }
+  return lines;
+}
+
 // The fixture server: runs before main when asked to, and never returns.
 const bool kIsServer = [] {
   const char* size = std::getenv("TORVIK_BENCH_SERVER");
@@ -65,22 +80,21 @@
           : head +
                 std::string(total > head.size() + tail.size() ? total - head.size() - tail.size() : 1, 'x') +
                 tail;
-  std::string pending;
+  // The result repeated as often as the largest batch so far needed. It only grows: a batch is
+  // answered with the front of it, so answering copies nothing once it is long enough.
+  std::string replies = result;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n <= 0) {
       ::_exit(0);
     }
-    std::size_t lines = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-      lines += buffer[i] == '\n';
-    }
-    pending.clear();
-    for (std::size_t i = 0; i < lines; ++i) {
-      pending += result;
-    }
-    for (std::string_view rest = pending; !rest.empty();) {
+    const std::size_t lines = lineCount(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::size_t wanted = lines * result.size();
+    while (replies.size() < wanted) {
+      replies += result;
+    }
+    for (std::string_view rest(replies.data(), wanted); !rest.empty();) {
       const ssize_t w = ::write(1, rest.data(), rest.size());
       if (w <= 0) {
         ::_exit(1);
@@ -104,21 +118,36 @@
   return path;
 }
 
-std::unique_ptr<Child> peer(Mode mode, std::size_t resultBytes, const char* list = nullptr) {
-  std::vector<std::string> server{"/proc/self/exe"};
+// What starts a peer: its command line and the variables added to its environment.
+struct Command {
+  std::vector<std::string> argv;
+  std::map<std::string, std::string> environment;
+};
+
+// Prepares a peer without starting it: finds this program's path and, for the proxy modes, writes
+// the hide file. One command can be started any number of times, so a benchmark that times the
+// start prepares it before its loop.
+Command commandFor(Mode mode, std::size_t resultBytes, const char* list = nullptr) {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  server[0] = std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0);
-  std::map<std::string, std::string> environment{{"TORVIK_BENCH_SERVER", std::to_string(resultBytes)}};
+  Command command;
+  if (mode != direct) {
+    command.argv = {std::string(TORVIK_MCP_PATH), "filter", "--hide-file", hideFile(mode), "--"};
+  }
+  command.argv.push_back(std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0));
+  command.environment.emplace("TORVIK_BENCH_SERVER", std::to_string(resultBytes));
   if (list != nullptr) {
-    environment.emplace("TORVIK_BENCH_LIST", list);
-  }
-  if (mode == direct) {
-    return std::make_unique<Child>(server, environment);
-  }
-  std::vector<std::string> argv{std::string(TORVIK_MCP_PATH), "filter", "--hide-file", hideFile(mode), "--"};
-  argv.insert(argv.end(), server.begin(), server.end());
-  return std::make_unique<Child>(argv, environment);
+    command.environment.emplace("TORVIK_BENCH_LIST", list);
+  }
+  return command;
+}
+
+std::unique_ptr<Child> start(const Command& command) {
+  return std::make_unique<Child>(command.argv, command.environment);
+}
+
+std::unique_ptr<Child> peer(Mode mode, std::size_t resultBytes, const char* list = nullptr) {
+  return start(commandFor(mode, resultBytes, list));
 }
 
 void finish(std::unique_ptr<Child>& child) {
@@ -139,10 +168,12 @@
 
 // A whole session as an agent has it: the server (or the proxy in front of it) started, one
 // request answered, the input closed and the end waited for: what starting and ending the proxy
-// add to a server's own start and end.
+// add to a server's own start and end. The command line and the hide file are prepared before the
+// loop and are not part of the time, unlike in figures taken when each iteration prepared them.
 void Session(benchmark::State& state) {
-  for (auto _ : state) {
-    auto child = peer(static_cast<Mode>(state.range(0)), 120);
+  const Command command = commandFor(static_cast<Mode>(state.range(0)), 120);
+  for (auto _ : state) {
+    auto child = start(command);
     child->write(kRequest);
     child->readLines(1);
     finish(child);
